The tests for "Associate Image Files" mostly check the texts that the lists show, but the caller applies the page items after OK. An image page with the right text and the wrong file or page number behind it would often go unnoticed. The tests should also pin the file, page number and page count in the rows and in the image list. They should cover a row and an image chosen out of order, files loaded in a second go, a PDF placed elsewhere, a failed conversion beside a good file, and disassociating. The dialog itself stays as it is.

The dialog produces a vector of `CImgItem`, and the caller applies those items after OK. The texts in the two lists are only a view of them. A test that compares "three.tif, p. 2" proves that the label is right, but it does not prove that the item behind the label holds the matching `path`, `imagePage` and `pageCount`. A mistake there would put the wrong scan on a score page while the dialog looks correct.

The sorted list is where this matters most. With a file of twelve pages, the entry at index 1 is "twelve.tif, p. 10" and the entry at index 4 is "twelve.tif, p. 2", because the order follows the text. The present lines compare the number of entries and those two texts, and nothing else. If the items were left in numeric order while the texts were sorted, both checks would still pass, although index 1 would then hold page 2 of the file.

The association test has a similar limit. After the first `OnAssociate` it compares three fields of `logic.pages[0]`, and then checks that two image pages are left. It does not say at that point that the second row still has "/old/page.tif", and a size of 2 does not say which two pages remain. Removing the wrong entry would pass the size check.

I want one compact form for an item, so that a whole list can be compared at once. `ImageOf` gives the path, a colon, the image page, a slash and the page count. The item for the second page of the three-page file becomes "/scans/three.tif:2/3", and a score page that never had an image becomes ":0/0". `RowImages` and `ListedImages` apply this to all score pages and to all image pages still in the list.

An alternative is a void helper that runs three `EXPECT_EQ` calls on an item. I prefer the string, because the failure is then reported at the line of the test that made the comparison, and Google Test prints both complete lists. An `operator==` for `CImgItem` would belong in the header, and it would still need a printer for readable failures. The string needs only `std::to_string`, so I include `<string>`, and `<vector>` for the lists.

In the association test, the three field checks become one comparison of both rows: "/scans/three.tif:2/3" and "/old/page.tif:1/1". This is no weaker, since the string contains the same three values for the first row, and it adds the second row. The size check becomes a comparison with "/scans/three.tif:1/3" and "/scans/three.tif:3/3". That still requires exactly two entries, and it also requires that page 2 is the one that left.

Those checks start from the first row. A user may equally begin in the middle, so I want a case with three rows in which row 1 gets the image at index 3, and the following row gets the image at index 0. The files are loaded in two calls, three.tif before one.tif, so the case also shows that a later file is sorted in among the earlier ones. I set `imageSelection` before each association, because which image the logic selects after a move is a separate question.

With those choices, the rows should read ":0/0", "/scans/three.tif:3/3" and "/scans/one.tif:1/1", and the list should keep pages 1 and 2 of the three-page file. `pageSelection` goes to 2 after the first association and to -1 after the second, because the last row is then filled.

The same case is a good place for `OnDisassociate`. The caller clears the pages whose count stays above 0, so a row that never had an image must keep 0, while the others keep 3 and 1. I call it when `pageSelection` is -1, so the case does not depend on whether a selected row would narrow the operation. The existing test says in its comment that both rows had or got an image, yet it checks the count of the second row only, so I add the first.

A row must also keep its own place in the score. A `CImgItem` carries `part` and `page` as well as the image, and the same type describes an image page. Copying the complete item into the row would therefore overwrite the place. With two parts of two pages each, associating row 2 must leave its text at "part 2, page 1" and its fields at part 1 and page 0, both counted from 0. The row text alone nearly covers this, but the fields are what the caller uses.

For PDFs, the present test's converter ignores its third argument, so the TIFF stays at "/in.dir/song.tif". The converter is allowed to place the TIFF elsewhere and report where. My case asks for "/scans/song.pdf" and reports "/elsewhere/three.tif". The page counter answers by file name, so reading the reported file gives 3 pages, whereas reading the default name would give 1. The logic probably passes a valid pointer every time, but the lambda checks it anyway, so a null pointer would fail the checks instead of crashing the test.

Failures deserve a case without the image library. The test's page counter already answers -1 for a name with "bad" in it, and a converter that returns false stands for a failed conversion. I load three.pdf, bad.tif and one.tif together. The expected result is one page added, two messages in the order of the files, and "/scans/one.tif:1/1" as the only entry. The name three.pdf is deliberate: if the failure were ignored, the counter would report 3 pages. The test with the real corpus page gains a check of its item too.

In the window, the present test clicks Associate on the initial selection. I extend it to the items and to the first text left in the list, and I add a case that makes row 1 and image 2 current before clicking. Row 1 should then hold "/scans/three.tif:3/3" and show "three.tif, p. 3", while row 0 stays empty. The dialog probably passes the lists' current entries on to `CAssociateLogic`, since nothing useful could be chosen otherwise. Disassociating goes through the logic followed by the public `Refresh`, so the case needs no button identifier.

The test about long names gets one check as well: the row that shows the long name also holds its first page of three, and the other row is still ":0/0". Its geometry checks stay as they are. I change only test code, so the dialog behaves as before, and a failure in one of these checks would point to a real disagreement between what is shown and what is applied. The remaining point to confirm on a run is the handling inside the logic and the dialog that I infer from their interfaces.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/AssociateDlg.h"
 #include "ui/dialogs/AssociateLogic.h"
@@ -33,6 +35,28 @@
   return logic;
 }
 
+using Lines = std::vector<std::string>;
+
+// The image of an item as the caller applies it after OK, "file:page/pages of that file";
+// ":0/0" for a score page that never had an image.
+std::string ImageOf(const CImgItem& item) {
+  return item.path + ":" + std::to_string(item.imagePage) + "/" + std::to_string(item.pageCount);
+}
+
+// The images of all score pages, in row order.
+Lines RowImages(const CAssociateLogic& logic) {
+  Lines lines;
+  for (const CImgItem& item : logic.pages) lines.push_back(ImageOf(item));
+  return lines;
+}
+
+// The image pages still to be associated, in list order.
+Lines ListedImages(const CAssociateLogic& logic) {
+  Lines lines;
+  for (const auto& p : logic.ImagePages()) lines.push_back(ImageOf(p.item));
+  return lines;
+}
+
 }  // namespace
 
 TEST(Associate, RowsNameTheirPartOnlyWithSeveralParts) {
@@ -43,6 +67,16 @@
   CAssociateLogic two = WithPages(2, 1);
   two.Open();
   EXPECT_EQ(two.RowText(1), "part 2, page 1");
+  // A row keeps its place in the score when it gets an image.
+  CAssociateLogic four = WithPages(2, 2);
+  four.Open();
+  four.AddImageFiles({"/scans/three.tif"});
+  four.pageSelection = 2;
+  four.OnAssociate();
+  EXPECT_EQ(RowImages(four), (Lines{":0/0", ":0/0", "/scans/three.tif:1/3", ":0/0"}));
+  EXPECT_EQ(four.RowText(2), "part 2, page 1");
+  EXPECT_EQ(four.pages[2].part, 1);
+  EXPECT_EQ(four.pages[2].page, 0);
 }
 
 TEST(Associate, ImagePagesAreListedByTheirText) {
@@ -53,11 +87,16 @@
   for (const auto& p : logic.ImagePages()) texts.push_back(p.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"one.tif", "three.tif, p. 1", "three.tif, p. 2", "three.tif, p. 3"}));
   EXPECT_EQ(logic.imageSelection, 0);
+  EXPECT_EQ(ListedImages(logic),
+            (Lines{"/scans/one.tif:1/1", "/scans/three.tif:1/3", "/scans/three.tif:2/3", "/scans/three.tif:3/3"}));
   CAssociateLogic twelve = WithPages(1, 1);
   twelve.AddImageFile("/scans/twelve.tif");
   ASSERT_EQ(twelve.ImagePages().size(), 12u);
   EXPECT_EQ(twelve.ImagePages()[1].text, "twelve.tif, p. 10");
   EXPECT_EQ(twelve.ImagePages()[4].text, "twelve.tif, p. 2");
+  // The items are sorted along with their texts.
+  EXPECT_EQ(ImageOf(twelve.ImagePages()[1].item), "/scans/twelve.tif:10/12");
+  EXPECT_EQ(ImageOf(twelve.ImagePages()[4].item), "/scans/twelve.tif:2/12");
 }
 
 TEST(Associate, AssociateFillsTheRowAndMovesOnDisassociateClearsPaths) {
@@ -67,12 +106,10 @@
   logic.AddImageFiles({"/scans/three.tif"});
   logic.imageSelection = 1;  // p. 2
   logic.OnAssociate();
-  EXPECT_EQ(logic.pages[0].path, "/scans/three.tif");
-  EXPECT_EQ(logic.pages[0].imagePage, 2);
-  EXPECT_EQ(logic.pages[0].pageCount, 3);
+  EXPECT_EQ(RowImages(logic), (Lines{"/scans/three.tif:2/3", "/old/page.tif:1/1"}));
   EXPECT_EQ(CAssociateLogic::AssociationText(logic.pages[0]), "three.tif, p. 2");
   EXPECT_EQ(logic.pageSelection, 1);
-  EXPECT_EQ(logic.ImagePages().size(), 2u);
+  EXPECT_EQ(ListedImages(logic), (Lines{"/scans/three.tif:1/3", "/scans/three.tif:3/3"}));
   logic.OnAssociate();
   EXPECT_EQ(logic.pageSelection, -1);  // the last row was filled
   logic.OnDisassociate();
@@ -81,7 +118,31 @@
     EXPECT_EQ(CAssociateLogic::AssociationText(item), "");
   }
   // The caller clears the pages whose count stays above 0: both had or got an image.
+  EXPECT_EQ(logic.pages[0].pageCount, 3);
   EXPECT_EQ(logic.pages[1].pageCount, 3);
+}
+
+TEST(Associate, TheChosenImagePageGoesToTheChosenRow) {
+  CAssociateLogic logic = WithPages(1, 3);
+  logic.Open();
+  logic.AddImageFiles({"/scans/three.tif"});
+  logic.AddImageFiles({"/scans/one.tif"});  // sorted in before the pages already there
+  ASSERT_EQ(ListedImages(logic),
+            (Lines{"/scans/one.tif:1/1", "/scans/three.tif:1/3", "/scans/three.tif:2/3", "/scans/three.tif:3/3"}));
+  logic.pageSelection = 1;
+  logic.imageSelection = 3;
+  logic.OnAssociate();
+  EXPECT_EQ(logic.pageSelection, 2);
+  logic.imageSelection = 0;
+  logic.OnAssociate();
+  EXPECT_EQ(logic.pageSelection, -1);
+  EXPECT_EQ(RowImages(logic), (Lines{":0/0", "/scans/three.tif:3/3", "/scans/one.tif:1/1"}));
+  EXPECT_EQ(ListedImages(logic), (Lines{"/scans/three.tif:1/3", "/scans/three.tif:2/3"}));
+  // The row that never had an image keeps the count 0: the caller has nothing to clear there.
+  logic.OnDisassociate();
+  EXPECT_EQ(logic.pages[0].pageCount, 0);
+  EXPECT_EQ(logic.pages[1].pageCount, 3);
+  EXPECT_EQ(logic.pages[2].pageCount, 1);
 }
 
 TEST(Associate, PdfBecomesATiffNamedFromTheFileNamesLastDot) {
@@ -95,7 +156,22 @@
   };
   EXPECT_EQ(logic.AddImageFile("/in.dir/song.PDF"), 1);
   EXPECT_EQ(converted, "/in.dir/song.tif");
-  EXPECT_EQ(logic.ImagePages()[0].item.path, "/in.dir/song.tif");
+  EXPECT_EQ(ListedImages(logic), (Lines{"/in.dir/song.tif:1/1"}));
+}
+
+TEST(Associate, APdfPlacedElsewhereIsAssociatedFromThere) {
+  CAssociateLogic logic = WithPages(1, 1);
+  logic.convertPdf = [](const std::string&, const std::string&, std::string* placedAt) {
+    if (placedAt) *placedAt = "/elsewhere/three.tif";
+    return true;
+  };
+  logic.Open();
+  EXPECT_EQ(logic.AddImageFile("/scans/song.pdf"), 3);
+  ASSERT_EQ(ListedImages(logic),
+            (Lines{"/elsewhere/three.tif:1/3", "/elsewhere/three.tif:2/3", "/elsewhere/three.tif:3/3"}));
+  logic.imageSelection = 1;
+  logic.OnAssociate();
+  EXPECT_EQ(RowImages(logic), (Lines{"/elsewhere/three.tif:2/3"}));
 }
 
 TEST(Associate, FilesWithoutPagesAddNothingAndSaySo) {
@@ -120,6 +196,20 @@
   ASSERT_TRUE(fs::exists(page));
   EXPECT_EQ(logic.AddImageFile(page), 1);
   EXPECT_EQ(logic.ImagePages()[0].text, "lp-61a-Lyrics-p1.tif");
+  EXPECT_EQ(ImageOf(logic.ImagePages()[0].item), page + ":1/1");
+}
+
+TEST(Associate, AFailedFileDoesNotKeepTheNextOnesOut) {
+  CAssociateLogic logic = WithPages(1, 1);
+  logic.convertPdf = [](const std::string&, const std::string&, std::string*) { return false; };
+  Lines messages;
+  logic.showMessage = [&](const std::string& m) { messages.push_back(m); };
+  logic.Open();
+  EXPECT_EQ(logic.AddImageFiles({"/scans/three.pdf", "/scans/bad.tif", "/scans/one.tif"}), 1);
+  EXPECT_EQ(ListedImages(logic), (Lines{"/scans/one.tif:1/1"}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("/scans/three.pdf"), std::string::npos);
+  EXPECT_NE(messages[1].find("/scans/bad.tif"), std::string::npos);
 }
 
 TEST(Associate, TheWindowShowsRowsAndImagePages) {
@@ -135,6 +225,28 @@
   EXPECT_EQ(rows->topLevelItem(0)->text(1), "three.tif, p. 1");
   EXPECT_EQ(rows->currentItem(), rows->topLevelItem(1));
   EXPECT_EQ(images->count(), 2);
+  EXPECT_EQ(images->item(0)->text(), "three.tif, p. 2");
+  EXPECT_EQ(RowImages(logic), (Lines{"/scans/three.tif:1/3", ":0/0"}));
+  EXPECT_EQ(ListedImages(logic), (Lines{"/scans/three.tif:2/3", "/scans/three.tif:3/3"}));
+}
+
+TEST(Associate, TheWindowAssociatesWhatIsChosenInItsLists) {
+  CAssociateLogic logic = WithPages(2, 1);
+  CAssociateDlg dialog(logic, false);
+  auto* rows = dialog.findChild<QTreeWidget*>("1121");
+  auto* images = dialog.findChild<QListWidget*>("1120");
+  ASSERT_TRUE(rows && images);
+  dialog.LoadImages({"/scans/three.tif"});
+  rows->setCurrentItem(rows->topLevelItem(1));
+  images->setCurrentRow(2);
+  dialog.findChild<QPushButton*>("1025")->click();
+  EXPECT_EQ(RowImages(logic), (Lines{":0/0", "/scans/three.tif:3/3"}));
+  EXPECT_TRUE(rows->topLevelItem(0)->text(1).isEmpty());
+  EXPECT_EQ(rows->topLevelItem(1)->text(1), "three.tif, p. 3");
+  logic.OnDisassociate();
+  dialog.Refresh();
+  EXPECT_TRUE(rows->topLevelItem(0)->text(1).isEmpty());
+  EXPECT_TRUE(rows->topLevelItem(1)->text(1).isEmpty());
 }
 
 namespace {
@@ -163,6 +275,7 @@
   images->setCurrentRow(0);
   dialog.findChild<QPushButton*>("1025")->click();
   ASSERT_EQ(rows->topLevelItem(0)->text(1), "Gnossienne-3-three.tif, p. 1");
+  EXPECT_EQ(RowImages(logic), (Lines{"/scans/Gnossienne-3-three.tif:1/3", ":0/0"}));
   dialog.show();
   QCoreApplication::processEvents();
   ExpectWhole(*rows, 1);
